The attract mode tests judge a run by a few single frames. A flight that starts and stops between two of those moments goes unnoticed, and a trace that ends too early is judged by its last frame as if it had reached the asked time. I want the waiting menu, the bot's flight and the menu after a key press checked over stretches of time, with a failure saying when the expectation broke or that the trace was too short. Please also cover an autoplay flight ended by its very first key press, since today's autoplay run presses the view and map keys first.

The tests play an input script, read the trace back as a list of `Frame` values and then ask `At` for one frame at a time. `At` returns the first frame whose time is at or after `t`. Each expectation therefore covers a single instant, although the behaviour it describes, such as a menu that waits or a bot that keeps flying, lasts for many seconds.

The idle test shows the gap well. It expects `Waiting` at 61.0 and 79.5 and no flight at 79.5. Suppose the press at 20 s failed to restart the minute properly, a flight began at 65.0 and the menu was back by 72.0. Both sampled frames would still say `Waiting`, and the checks at 61.0 and 79.5 would pass. Checked as a stretch from 61.0 to 79.5, the same run fails at its first frame in flight, at 65 s, and the message gives that time and the state found there.

The second weakness is the fallback in `At`. When no frame reaches `t`, it returns `frames.back()` without a word. If a trace stopped at 99.0 with the menu waiting, the checks at 99.5 would read the 99.0 frame and pass. I want that case to be a failure, because the run has shown nothing about the time the test asks for. `At` still has to return a reference, so it records a failure with `ADD_FAILURE` and then returns the last frame as before.

For the stretches I add one helper, `Throughout`, which takes the frames, a start, an end and a condition. It skips frames before the start, fails at the first frame that breaks the condition, and succeeds once it has accepted the first frame at or after the end. Ending there, and not at the last frame before the end, matters: it is exactly the frame that `At` would pick for the same time, so the old sampled checks at both ends of a stretch are still made.

That rule also settles the short trace. If the loop runs out before it meets a frame at or after the end, the helper fails and names the time that was never reached. An empty list fails the same way, and a stretch with no frames inside it cannot pass by accident, because success always requires one accepted frame at or after the end.

I considered simply adding more `At` calls at closer times. That would lengthen the tests and still leave gaps between the samples. Returning an `AssertionResult` fits better: it works inside `EXPECT_TRUE`, carries the time and state of the offending frame, and still lets a test append its own explanation with `<<`, as the autoplay test already does. The conditions are small static functions over `Frame`, so a plain function pointer is enough and no new include is needed.

The waiting condition combines two things that the tests check separately today: the state is `Waiting` and `flying` is false. Both already hold in the sampled frames at 79.5, 99.5 and 15.5. For the opening minute I ask only that the bot is not flying, from 0.0 to 61.0. I do not demand `Waiting` from the very first frame, because the attract mode may not report a state until the scene has settled, and that is not what this test is about.

The flight needs some care with its start. The state is `Flying` at 81.0, but the mission has probably still to load before the aircraft appears with the bot in its seat. The return trip after the key at 95 s is already expected to be finished by 99.5, which is 4.5 s, and the autoplay run is flying by 3.0. Starting the stretch at 86.0 leaves 5 s after the 81.0 check, and it ends at 90.0, where the flight is checked now. The check of the state at 81.0 stays a single sample, since I do not want to pin down what the attract mode's own object reports while the mission is loading.

The menu checks after a key press gain from a longer run. The idle run goes from 100.0 to 104.0 seconds, so the returned menu can be watched from 99.5 to 103.5. The autoplay run goes from 16.0 to 20.0, which allows a stretch from 15.5 to 19.5. That makes the words "the menu stays" mean something: a menu that started the flight again at 17 s would pass the single look at 15.5 and fails the stretch. Both ends lie well under a minute after the last key, so an idle flight cannot be due yet.

In the autoplay run, the keys V at 5.0 and R at 6.0 must leave the bot flying. The present samples at 3.0 and 8.5 would miss a flight that broke off at 5.0 and was running again by 8.0. The stretch from 3.0 to 8.5 covers both presses and the time between them, and it ends before K is pressed at 9.0.

The autoplay run always presses V and R before K, so nothing shows that a takeover works without them. I add a case that presses W at 5.0 and no other key. W already ends the idle flight in the first test, so I expect it to end the autoplay flight as well. The bot must be flying from 3.0 to 4.5, and the menu must wait from 11.5 to 15.5. That start leaves 6.5 s for the return, the same allowance that K gets between 9.0 and 15.5.

All of this stays inside the test fixture and its cases, so the game itself behaves as before. The cost is 8 more simulated seconds in the existing runs and one extra run of 16 seconds. What remains to be confirmed by running the tests is that the flight really is in progress by 86.0, because that bound rests on the loading times I infer from the other checks.

@@ -47,6 +47,11 @@
         bool flying = false;  // the mission's aircraft is there with the bot in its seat
     };
 
+    // What a test may expect of a frame, for Throughout().
+    static bool IsFlying(const Frame& f) { return f.flying; }
+    static bool IsNotFlying(const Frame& f) { return !f.flying; }
+    static bool IsWaiting(const Frame& f) { return f.attract == "Waiting" && !f.flying; }
+
     // Runs from the menu with `events` and returns one entry per frame.
     std::vector<Frame> Play(const std::string& events, double seconds, std::vector<std::string> extra = {}) {
         const std::string script = (m_Dir / "input.json").string();
@@ -75,9 +80,28 @@
         return frames;
     }
 
+    // Succeeds when `holds` is true of every frame from the first one at or
+    // after `from` up to and including the first one at or after `to`. A
+    // failure tells the first frame that breaks it, or that the trace ends
+    // before `to`.
+    static ::testing::AssertionResult Throughout(const std::vector<Frame>& frames, double from, double to,
+                                                 bool (*holds)(const Frame&)) {
+        for (const Frame& f : frames) {
+            if (f.time < from) continue;
+            if (!holds(f))
+                return ::testing::AssertionFailure()
+                       << "at " << f.time << " s the state is \"" << f.attract << "\" and the aircraft is "
+                       << (f.flying ? "flying" : "not flying");
+            if (f.time >= to) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the trace has no frame at or after " << to << " s";
+    }
+
+    // The first frame at or after `t`; a trace that ends before it fails the test.
     static const Frame& At(const std::vector<Frame>& frames, double t) {
         for (const Frame& f : frames)
             if (f.time >= t) return f;
+        ADD_FAILURE() << "the trace has no frame at or after " << t << " s";
         return frames.back();
     }
 
@@ -85,29 +109,35 @@
 };
 
 TEST_F(AttractModeFlow, AMinuteAfterTheLastInputTheBotFliesAndAKeyBringsTheMenuBack) {
-    const auto frames = Play(R"([{"t": 20.0, "key": "E", "tap": true}, {"t": 95.0, "key": "W", "tap": true}])", 100.0);
+    const auto frames = Play(R"([{"t": 20.0, "key": "E", "tap": true}, {"t": 95.0, "key": "W", "tap": true}])", 104.0);
     ASSERT_FALSE(frames.empty());
-    // The press at 20 s started the minute again: nothing at 61 s or 79 s.
-    EXPECT_EQ(At(frames, 61.0).attract, "Waiting");
-    EXPECT_EQ(At(frames, 79.5).attract, "Waiting");
-    EXPECT_FALSE(At(frames, 79.5).flying);
+    // The press at 20 s started the minute again: no flight once the first
+    // minute is over, and the menu waits on until just before 80 s.
+    EXPECT_TRUE(Throughout(frames, 0.0, 61.0, IsNotFlying));
+    EXPECT_TRUE(Throughout(frames, 61.0, 79.5, IsWaiting));
     // From 80 s the bot flies the stored aircraft's mission.
     EXPECT_EQ(At(frames, 81.0).attract, "Flying");
-    EXPECT_TRUE(At(frames, 90.0).flying);
+    // The mission has a few seconds to load before the bot must be in its seat.
+    EXPECT_TRUE(Throughout(frames, 86.0, 90.0, IsFlying));
     // The key at 95 s: back through the loading scene to the menu, which waits again.
-    EXPECT_FALSE(At(frames, 99.5).flying);
-    EXPECT_EQ(At(frames, 99.5).attract, "Waiting");
+    EXPECT_TRUE(Throughout(frames, 99.5, 103.5, IsWaiting));
 }
 
 TEST_F(AttractModeFlow, AutoplayOpensStraightIntoTheFlightAndThePlayerCanTakeOver) {
     const auto frames = Play(R"([{"t": 5.0, "key": "V", "tap": true}, {"t": 6.0, "key": "R", "tap": true},
                                  {"t": 9.0, "key": "K", "tap": true}])",
-                             16.0, {"--autoplay"});
+                             20.0, {"--autoplay"});
     ASSERT_FALSE(frames.empty());
-    EXPECT_TRUE(At(frames, 3.0).flying);
-    EXPECT_TRUE(At(frames, 8.5).flying) << "the view and map keys are the watcher's";
-    EXPECT_FALSE(At(frames, 15.5).flying);
-    EXPECT_EQ(At(frames, 15.5).attract, "Waiting") << "the player took over: the menu stays";
+    EXPECT_TRUE(Throughout(frames, 3.0, 8.5, IsFlying)) << "the view and map keys are the watcher's";
+    EXPECT_TRUE(Throughout(frames, 15.5, 19.5, IsWaiting)) << "the player took over: the menu stays";
+}
+
+TEST_F(AttractModeFlow, TheVeryFirstKeyCanEndTheAutoplayFlight) {
+    // No view or map key comes first: the takeover does not depend on them.
+    const auto frames = Play(R"([{"t": 5.0, "key": "W", "tap": true}])", 16.0, {"--autoplay"});
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(Throughout(frames, 3.0, 4.5, IsFlying));
+    EXPECT_TRUE(Throughout(frames, 11.5, 15.5, IsWaiting)) << "the player took over: the menu stays";
 }
 
 } // namespace
